The Expenses by category sheet can show less money than the Expenses sheet for the same period. An expense dated "2025-02-30", "2025-03-31 10:00" or "2025-1-5" is listed and totalled on the Expenses sheet, but it reaches no month and no total on the category sheet, and nothing says so. The two sheets should agree. Such an expense should count in the month its date begins with, or in a separate column, present only when needed, if it begins with none. A note should give the number of expenses whose date isn't a real YYYY-MM-DD day and name up to ten of those dates. Sheets without such dates should stay as they are.

The two expense sheets start from the same rows but decide differently what counts. The query takes every expense whose `date` is BETWEEN `b.start` and `b.end`, which is a text comparison. The Expenses sheet lists all those rows and adds their amounts into its total. The category sheet then tests each row again, month by month, with `d >= m.first && d <= m.last`, and adds the amount only when one month accepts it.

For a plain ISO day both tests agree. For other stored texts they need not, because there are gaps between one month's last day and the next month's first day when the days are compared as text. "2025-02-30" sorts after "2025-02-28" and before "2025-03-01". It is inside the year and inside no month, so the category sheet drops its amount. The row's total is the sum of its month sums, so the amount is missing there too.

Suppose a period from 2025-01-01 to 2025-12-31 holds three expenses of one category: 40.00 on "2025-03-14", 25.00 on "2025-02-30" and 10.00 on "2025-1-5". The Expenses sheet totals 75.00 today. The category sheet shows 40.00 in March, 0 in the other months and 40.00 under Total. Somebody filling in a tax form from the category sheet would claim 35.00 too little, with no sign that anything is missing.

The obvious repair is to give a row to the last month whose first day is not after its date, since the months are contiguous. That handles "2025-02-30" and "2025-03-31 10:00", but it goes wrong on "2025-1-5". That text sorts after "2025-09-30" and before "2025-10-01", so a January expense would land in September. A wrong month is worse than an admitted gap, so I don't rely on sort order to choose the month.

The receipts side already has a stricter test: `month_folder` accepts a date only when its first seven characters have the shape YYYY-MM. That is the rule I want for expenses as well. Its fallback text "undated" belongs to the zip, though, so the function becomes `year_month` and returns an optional. The line that builds the receipt folder supplies "undated" itself, so receipts go into the same folders as before.

`tally_by_category` then sums the expenses in one pass. It maps the first seven characters of each month's first day to the month's position and looks each expense up by its own first seven characters. A first or last month clipped to the period still has the right prefix, so a period that starts on 2025-03-10 finds March normally. Any date the present bounds accept for a month shares that month's prefix, so those amounts keep their place.

An expense that begins with no month of the period is a stray. I considered adding its amount to the row's total only, but then the row would not add up across, and a reader would have to guess why. Instead the sheet gets a "No month" column just before Total, and only when a stray exists. In the example February shows 25.00, March 40.00, "No month" 10.00 and Total 75.00, which agrees with the Expenses sheet.

The extra column moves the total, and other rows depend on that position. `total_col` therefore comes from the number of headings: 15 with twelve months, 16 when strays are present. The rows for costs the app works out fill their blanks up to `total_col` instead of counting months, so their amount stays under Total in both layouts. Without strays that gives the same number of blanks as today.

Counting the money correctly is only half of it, because a date like "2025-02-30" is still a mistake in the records. There is already a note for expenses with no date at all, and the new one follows it. `_day` returns a real date only for an exact, existing YYYY-MM-DD day, so I use the kind of its result as the test rather than writing a second date check. The note covers "2025-03-14 10:00" too, which is counted in March today but is not a plain day either.

The note names the stored dates so that the operator can find the rows, and it needs a limit so that a bad import doesn't flood the Read me sheet. The note about missing receipt files already stops at ten names and adds an ellipsis. I move that into `first_ten` and use it for both. The wording of the receipt note does not change, and its count still covers all the missing files.

The present code also walks all the expenses again for each pair of category and month, copying the category text each time. With 10 categories and 12 months that is 120 walks over the list. I would not rewrite the sheet for speed alone, but fixing the month rule inside that nested loop would still leave no place to collect strays. A tally made beforehand solves both. The order of categories is untouched: the names still go through `seen`, so the vocabulary's own come first and the unknown ones follow in byte order.

`expense_sheets` would be doing too much with all this inside, so its body becomes three steps: `expense_list`, `date_notes` and `category_sheet`. The function itself reads the expenses once, calls the steps in the order the work happens today and returns the number of rows. The package build calls `expense_sheets(b, rec)` and uses the returned count, and it needs no change. The undated note still comes before the new one, and both come before any note about missing receipts.

Some limits stay on purpose. The query still decides what belongs to the period, so "2025-12-31 10:00" sorts after the end "2025-12-31" and is on neither sheet; the two sheets agree about it, and changing the period is a different question. Amounts are still added unrounded, in the query's order within each month. For ordinary dates the month sums are therefore the same numbers, and the stray sum adds 0 to the row's total.

A test should build the three-expense example and check the February, March, "No month" and Total cells, and that Total equals the total on the Expenses sheet. It should check that the note gives the count 2 and names "2025-02-30" and "2025-1-5" but not "2025-03-14". A second case with only ordinary dates should find no extra heading, the total in column 15 for a full year and no new note. A third with "2025-02-30" alone should find the note but no extra column. Eleven odd dates should give ten names and the ellipsis. A cost the app works out should be checked once with strays present, because its blanks now depend on the wider layout.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// "YYYY-MM" from a stored receipt date, else "undated".
-std::string month_folder(const Value& date) {
-  // Tests the shape of the first seven characters: "2025-03-14" gives "2025-03", while
-  // "2025/03/14" gives "undated". Nothing but digits and one dash can thus reach the folder name.
+// "YYYY-MM" from the stored date of a receipt or an expense; none when it doesn't begin that way.
+std::optional<std::string> year_month(const Value& date) {
+  // Tests the shape of the first seven characters: "2025-03-14" and "2025-03-14 10:00" give
+  // "2025-03", while "2025/03/14" gives none. Nothing but digits and one dash can thus reach a
+  // receipt's folder name from its date.
   const std::string s = date.text_or_empty();
-  if (s.size() < 7) return "undated";
+  if (s.size() < 7) return std::nullopt;
   for (size_t i = 0; i < 7; ++i) {
     const bool ok = i == 4 ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
-    if (!ok) return "undated";
+    if (!ok) return std::nullopt;
   }
   return s.substr(0, 7);
 }
@@ -62,10 +63,52 @@
   return "";
 }
 
-// Beginnings of P&L cost labels, matched as prefixes in `expense_sheets`. If the wording of such a
+// Beginnings of P&L cost labels, matched as prefixes in `category_sheet`. If the wording of such a
 // label changes at its start, its row drops off the category sheet until this list follows.
 constexpr std::string_view WORKED_OUT[] = {
     "Payment fees and", "Inventory write-offs", "Disposed", "Affiliate", "Postage", "Less:", "Lots used up"};
+
+// The names for a note, ten at most: 12 names give the first ten and an ellipsis.
+std::string first_ten(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < std::min<size_t>(names.size(), 10); ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > 10) out += " …";
+  return out;
+}
+
+// The amounts of one category: a sum for each month, in the order of the months, and one for the
+// expenses whose date begins with none of them.
+struct Tally {
+  std::vector<double> by_month;
+  double no_month = 0;
+};
+struct Tallies {
+  std::map<std::string, Tally> by_category;
+  bool strays = false;  // whether any expense begins with no month of the period
+};
+
+// Sums the expenses in one pass. An expense counts in the month its date begins with, so
+// "2025-02-30" goes to February and "2025-03-31 10:00" to March, though as texts both come after
+// the last day of that month. "2025-1-5" begins with no month and is a stray.
+Tallies tally_by_category(const std::vector<db::Row>& exp, const std::vector<Month>& months) {
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < months.size(); ++i) position.emplace(months[i].first.substr(0, 7), i);
+  Tallies out;
+  for (const auto& e : exp) {
+    Tally& t = out.by_category[e["category"].text_or_empty()];
+    t.by_month.resize(months.size());
+    const double amount = amount_or_0(e["amount"]);
+    const auto month = year_month(e["date"]);
+    const auto it = month ? position.find(*month) : position.end();
+    if (it != position.end()) {
+      t.by_month[it->second] += amount;
+    } else {
+      t.no_month += amount;
+      out.strays = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
       rec.arc[id] = "(file missing: " + filename + ")";
       continue;
     }
-    const std::string folder = "Receipts/" + month_folder(r["receipt_date"]) + "/";
+    const std::string folder = "Receipts/" + year_month(r["receipt_date"]).value_or("undated") + "/";
     const std::string base = files::_slug(filename, "receipt");
     const size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
@@ -121,11 +164,11 @@
   return rec;
 }
 
-size_t expense_sheets(Build& b, const Receipts& rec) {
+namespace {
+
+// The Expenses sheet: a row for each expense with its receipts, then the total.
+void expense_list(Build& b, const std::vector<db::Row>& exp, const Receipts& rec) {
   Book& book = b.book;
-  const auto exp =
-      b.conn.execute("SELECT * FROM expenses WHERE date BETWEEN ? AND ? ORDER BY date, id", {b.start, b.end})
-          .fetchall();
   Sheet& ws = book.sheet("Expenses",
                          {"Date", "Category", "Tax-form line (Schedule C)", "Paid to", "Amount", "Notes", "Receipt"},
                          {12, 20, 40, 24, 13, 40, 44});
@@ -143,6 +186,10 @@
     total += amount_or_0(e["amount"]);
   }
   book.row(ws, {Cell("Total"), Cell(""), Cell(""), Cell(""), Cell(total)}, {5}, true);
+}
+
+// The notes about expenses whose date is missing or isn't a real day.
+void date_notes(Build& b, const std::vector<db::Row>& exp) {
   // Counts over the whole table, since an expense without a date can't match any period and would
   // otherwise go unnoticed.
   const int64_t undated =
@@ -153,39 +200,54 @@
                       (one ? "is" : "are") + " in no period: date " + (one ? "it" : "them") + " on the Expenses page.");
   }
 
-  // By category and month.
+  // `_day` gives a date only for a real day written YYYY-MM-DD. Any other text that still sorts
+  // into the period is named in the note as it is stored.
+  std::vector<std::string> odd;
+  for (const auto& e : exp)
+    if (_day(e["date"]).kind != Cell::Kind::Date) odd.push_back(e["date"].text_or_empty());
+  if (odd.empty()) return;
+  const bool one = odd.size() == 1;
+  b.notes.push_back(std::to_string(odd.size()) + " expense" + (one ? " has" : "s have") +
+                    " a date that is not a real day written YYYY-MM-DD (" + first_ten(odd) + "): correct " +
+                    (one ? "it" : "them") + " on the Expenses page.");
+}
+
+// The Expenses by category sheet: the expenses by category and month, then the costs the app
+// works out. Its totals cover the same expenses as the Expenses sheet.
+void category_sheet(Build& b, const std::vector<db::Row>& exp) {
+  Book& book = b.book;
+  const Tallies tallies = tally_by_category(exp, b.months);
   std::vector<std::string> cats;
   // `erase` reports whether the category was present, so the vocabulary's categories come first in
   // its own order and those left in `seen` are the ones it doesn't know. A category unused in the
   // period gets no row.
   std::set<std::string> seen;
-  for (const auto& e : exp) seen.insert(e["category"].text_or_empty());
+  for (const auto& entry : tallies.by_category) seen.insert(entry.first);
   for (const auto& c : vocab::EXPENSE_CATEGORIES)
     if (seen.erase(c)) cats.push_back(c);
   cats.insert(cats.end(), seen.begin(), seen.end());  // a std::set is in byte order
-  const Layout cols = month_columns({{"Category", "Tax-form line (Schedule C)"}, {20, 40}}, b.months, 12);
+  Layout cols = month_columns({{"Category", "Tax-form line (Schedule C)"}, {20, 40}}, b.months, 12);
+  // Strays get a column just before the total, so that each row still adds up across.
+  if (tallies.strays) {
+    cols.head.insert(cols.head.end() - 1, "No month");
+    cols.widths.insert(cols.widths.end() - 1, 12);
+  }
   Sheet& cs = book.sheet("Expenses by category", cols.head, cols.widths, "C3");
-  // Two leading columns, the months, then the total: with 12 months the months fill columns 3 to
-  // 14 and the total is column 15.
-  const int total_col = static_cast<int>(b.months.size()) + 3;
+  // Two leading columns, the months, the strays if any, then the total: with 12 months the months
+  // fill columns 3 to 14 and the total is column 15, or 16 when there are strays.
+  const int total_col = static_cast<int>(cols.head.size());
   std::set<int> money;
   for (int c = 3; c <= total_col; ++c) money.insert(c);
   for (const auto& c : cats) {
+    const Tally& t = tallies.by_category.at(c);
     Cells cells{Cell(c), Cell(tax_line(c))};
     double all = 0;
-    for (const auto& m : b.months) {
-      double sum = 0;
-      for (const auto& e : exp) {
-        if (e["category"].text_or_empty() != c) continue;
-        const std::string d = e["date"].text_or_empty();
-        // ISO days sort as text in calendar order, so plain string comparison is enough. Both ends
-        // of the month count.
-        if (d >= m.first && d <= m.last) sum += amount_or_0(e["amount"]);
-      }
+    for (const double sum : t.by_month) {
       cells.emplace_back(sum);
       all += sum;
     }
-    cells.emplace_back(all);
+    if (tallies.strays) cells.emplace_back(t.no_month);
+    cells.emplace_back(all + t.no_month);
     book.row(cs, cells, money);
   }
   book.row(cs, {});
@@ -196,12 +258,24 @@
     // The prefix "Less:" would let the shipping line in, so it is turned away by name.
     if (!listed || label.rfind("Less: shipping charged", 0) == 0) continue;
     Cells cells{Cell(label), Cell("")};
-    // Empty texts fill the month columns so that the amount lands under the total; these costs
+    // Empty texts fill the columns before the total so that the amount lands under it; these costs
     // aren't split by month here.
-    for (size_t i = 0; i < b.months.size(); ++i) cells.emplace_back("");
+    for (int c = 3; c < total_col; ++c) cells.emplace_back("");
     cells.emplace_back(amount);
     book.row(cs, cells, {total_col});
   }
+}
+
+}  // namespace
+
+size_t expense_sheets(Build& b, const Receipts& rec) {
+  // Read once, so that both sheets and the note on odd dates speak of the same expenses.
+  const auto exp =
+      b.conn.execute("SELECT * FROM expenses WHERE date BETWEEN ? AND ? ORDER BY date, id", {b.start, b.end})
+          .fetchall();
+  expense_list(b, exp, rec);
+  date_notes(b, exp);
+  category_sheet(b, exp);
   return exp.size();
 }
 
@@ -211,11 +285,8 @@
 void receipts_sheet(Build& b, const Receipts& rec) {
   if (!rec.missing.empty()) {
     const size_t n = rec.missing.size();
-    std::string names;
-    // Names at most ten files: with 12 missing, the note gives the count 12, ten names and an
-    // ellipsis.
-    for (size_t i = 0; i < std::min<size_t>(n, 10); ++i) names += (i ? ", " : "") + rec.missing[i];
-    if (n > 10) names += " …";
+    // The count covers all the missing files, the names ten at most.
+    const std::string names = first_ten(rec.missing);
     b.notes.push_back(std::to_string(n) + " receipt file" + (n == 1 ? "" : "s") + " listed in the app " +
                       (n == 1 ? "is" : "are") + " missing from the Receipts folder: " + names + ".");
   }
